The keychain wrapper tests change items through setObject and resetKeychainItem, but they leave updateObject untested. A mistake in how it reads, changes or writes an item would go unnoticed. Please cover its promises: the change is given the value held, the call answers the value held afterwards, and only a real change reaches the backend. Cover an update after a reset, and updates whose add, update or opening read fails. Also cover an item that cannot be read, where the change must not run until the item is readable again. The wrapper itself stays as it is.

The opening comment of these tests says what they drive: setObject, objectForKey and resetKeychainItem. KeychainItemWrapper has one more member that changes an item, updateObject, and it is the more delicate one, because it runs a function of the caller's between reading the held value and writing the new one. I want that member held to its documented promises in the same way as setObject already is.

The wrapper's header states the contract precisely. The change receives the value held, or nullopt when there is none. An answer of nullopt, or an answer equal to the value held, writes nothing. The call returns the value held afterwards. While the item cannot be read, the call returns nullopt and the change does not run. Each of these can be observed through the in-memory backend, so I can pin them down without touching the wrapper.

What a check on the copy alone cannot show is what the change was given. An implementation that always passed nullopt to the change would still store the right result for a change that ignores its argument. So the tests need a change that records its argument and returns a fixed answer. I put that into the fixture as changeTo, together with a vector seen_ that keeps the held values in order. The size of seen_ also tells me whether the change ran at all.

I considered writing a lambda in each test instead. Every one of them would have the same body, a push_back and a return, and the failure cases need one as well. A single helper keeps the tests about the expected values. It captures this, which is safe here because updateObject calls the change while the call is running, and the fixture outlives every test body.

The main case is a table of steps on one wrapper, with running totals of adds and updates. It starts from an absent item. For the account, the change is given empty text and answers nullopt, so the call must answer empty text and the totals stay at zero adds and zero updates. The next step answers "alice", is again given empty text, and moves the totals to one add and no update.

From there the interesting steps are those that must not write. Answering "alice" while "alice" is held, and answering nullopt while "alice" is held, both leave the totals at one add and no update, and both return "alice". Then "bob" gives one add and one update. The difference between a nullopt answer and the returned value matters: a version that returned the change's own answer would return nullopt in the third kind of step, and the table would catch it.

A key that the copy lacks deserves its own steps, because there the held value is nullopt rather than empty text. For kSecAttrAccessible, a nullopt answer must leave the key without a value and the totals as they were. An answer of kSecAttrAccessibleWhenUnlocked is then a change, which gives one add and two updates. Checking objectForKey after each step as well makes sure that the returned value and the copy agree.

Next comes the reset. The header promises that a reset deletes the item and empties the account in the copy. The reset test already ends by storing "carol" and looking at the item that this save adds. I continue from that point: another reset, then an update that answers "carol" again. The change must be given empty text and not the old "carol", and the item must exist again with that account. If the reset left the old value in the copy, the answer would equal the value held and nothing would be written.

The failure table has four cases today: a failing add, update, remove and find. All cases other than the remove go through the line that calls setObject with kSecret under kSecValueData. With the present lines, the "update fails" case therefore shows only that setObject survives kKeychainIOError. Whether updateObject also swallows the failure, logs it once and keeps the new value is left open.

I extend that table rather than write a second failure test, since the expectations after the change are the same: the copy holds kSecret, one line is logged that starts with the case's message, and the secret is absent from the log. A last field, throughUpdate, picks the call. It has a default of false, so the four present rows keep their text and their meaning, and three further rows repeat the add, update and find failures with the field set to true.

For "add fails during an update", the input is an absent item with one failing add. The call to updateObject must not throw, and it must return kSecret, because the header says the copy keeps the value that was set and that the call answers the value held afterwards. I store the result in a variable inside EXPECT_NO_THROW and compare it afterwards, which keeps the two checks apart. There is no such row for the remove, since updateObject deletes nothing.

The unreadable item is where a mistake costs the most, because writing over it would lose what it holds. The table's find failure covers one failed read at opening, after which the change applies. For the refusal I need two failed reads, so I write a separate test that queues kKeychainIOError twice: once for open() and once for the first update. That update must return nullopt, leave seen_ empty and cause no write, and the log must gain a line.

In the same test, a second update finds the item readable again. Its change must be given "ACCOUNT-OLD", which proves that the value comes from the fresh read and not from an empty copy. The call returns "ACCOUNT-NEW", and the stored data are still kSecret. I clear the log after open(), so that a line found there belongs to the refused update. I check only that some line exists, and that it names neither the secret nor an account value, because the exact wording is not part of the header's promise.

Lastly, the supporting lines have to stay truthful. The opening comment should name updateObject and say that the cases cover what an update is given and answers. The helper uses std::function, std::move and std::vector, and std::optional appears in the fixture's own signatures, so I include their standard headers directly. I leave out a concurrency test: the header promises that operations run one at a time, but checking that needs threads and a different kind of test from these step-by-step ones.

@@ -1,16 +1,20 @@
 /*
  * Exercises KeychainItemWrapper against an in-memory backend: each test opens a wrapper through
- * the fixture's open(), drives setObject, objectForKey and resetKeychainItem, and then checks the
- * backend's operation counts, its stored item and the captured log. The fixture hands its own
- * backend_ to each wrapper it opens, so a test that replaces backend_ must do so before calling
- * open(). The cases cover when a change reaches the backend, what a reset removes and keeps, how
- * keychain failures are logged without item data, and how an item that cannot be read is kept from
- * being written over.
+ * the fixture's open(), drives setObject, updateObject, objectForKey and resetKeychainItem, and
+ * then checks the backend's operation counts, its stored item and the captured log. The fixture
+ * hands its own backend_ to each wrapper it opens, so a test that replaces backend_ must do so
+ * before calling open(). The cases cover when a change reaches the backend, what an update is given
+ * and answers, what a reset removes and keeps, how keychain failures are logged without item data,
+ * and how an item that cannot be read is kept from being written over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuenlarCloudAPI/API/TQException.h"
 #include "QuenlarCloudAPI/Keychain/KeychainItemWrapper.h"
@@ -34,6 +38,18 @@
     return KeychainItemWrapper::initWithIdentifier(identifier, std::nullopt, backend_);
   }
 
+  // A change for updateObject() that gives `answer` whatever is held, and notes in seen_ the held
+  // value it was given.
+  std::function<std::optional<std::string>(const std::optional<std::string>&)> changeTo(
+      std::optional<std::string> answer) {
+    return [this, answer = std::move(answer)](const std::optional<std::string>& held) {
+      seen_.push_back(held);
+      return answer;
+    };
+  }
+
+  // One entry for each run of a change made by changeTo(), in order.
+  std::vector<std::optional<std::string>> seen_;
   // The loop tests replace this per case, and open() reads it afresh each time.
   std::shared_ptr<tq::KeychainMemoryBackend> backend_ =
       std::make_shared<tq::KeychainMemoryBackend>();
@@ -101,6 +117,41 @@
   EXPECT_EQ(backend_->count(Operation::Add), 1U);
 }
 
+TEST_F(KeychainItemWrapperTest, AnUpdateIsGivenTheHeldValueAndWritesOnlyAChange) {
+  const auto store = open();
+  // held is what the change must be given, after what updateObject() must answer; adds and updates
+  // are running totals after each step.
+  const struct {
+    const char* reason;
+    const char* key;
+    std::optional<std::string> held;
+    std::optional<std::string> answer;
+    std::optional<std::string> after;
+    size_t adds;
+    size_t updates;
+  } steps[] = {
+      {"no answer leaves a new item absent", kSecAttrAccount, std::string(), std::nullopt,
+       std::string(), 0, 0},
+      {"a first change adds the item", kSecAttrAccount, std::string(), "alice", "alice", 1, 0},
+      {"the held value writes nothing", kSecAttrAccount, "alice", "alice", "alice", 1, 0},
+      {"no answer keeps the held value", kSecAttrAccount, "alice", std::nullopt, "alice", 1, 0},
+      {"a new value updates", kSecAttrAccount, "alice", "bob", "bob", 1, 1},
+      {"no answer adds no key", kSecAttrAccessible, std::nullopt, std::nullopt, std::nullopt, 1, 1},
+      {"a key the copy lacks is a change", kSecAttrAccessible, std::nullopt,
+       kSecAttrAccessibleWhenUnlocked, kSecAttrAccessibleWhenUnlocked, 1, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reason);
+    seen_.clear();
+    EXPECT_EQ(store->updateObject(step.key, changeTo(step.answer)), step.after);
+    ASSERT_EQ(seen_.size(), 1U);
+    EXPECT_EQ(seen_[0], step.held);
+    EXPECT_EQ(store->objectForKey(step.key), step.after);
+    EXPECT_EQ(backend_->count(Operation::Add), step.adds);
+    EXPECT_EQ(backend_->count(Operation::Update), step.updates);
+  }
+}
+
 TEST_F(KeychainItemWrapperTest, ResetDeletesAndEmptiesWithoutWritingBack) {
   const auto store = open();
   store->setObject(kSecAttrAccessibleWhenUnlocked, kSecAttrAccessible);
@@ -130,6 +181,14 @@
   EXPECT_EQ(backend_->item("item")->attributes.at(kSecAttrAccessible),
             kSecAttrAccessibleWhenUnlocked)
       << "a later save adds the item again, with what the copy kept";
+
+  // An update after a reset is given the emptied value, so the same account is a change again.
+  store->resetKeychainItem();
+  EXPECT_EQ(store->updateObject(kSecAttrAccount, changeTo("carol")), "carol");
+  ASSERT_EQ(seen_.size(), 1U);
+  EXPECT_EQ(seen_[0], std::string());
+  ASSERT_TRUE(backend_->item("item").has_value());
+  EXPECT_EQ(backend_->item("item")->attributes.at(kSecAttrAccount), "carol");
 }
 
 TEST_F(KeychainItemWrapperTest, KeychainFailuresAreLoggedAndTheCopyKeepsTheValue) {
@@ -140,12 +199,19 @@
     bool itemExists;
     Operation failing;
     const char* message;
+    bool throughUpdate = false;  // the change is made by updateObject() instead of setObject()
   } cases[] = {
       {"add fails", false, Operation::Add, "Couldn't add the Keychain Item."},
       {"update fails", true, Operation::Update, "Couldn't update the Keychain Item."},
       {"delete fails", true, Operation::Remove, "Problem deleting current dictionary."},
       {"reading the item fails", true, Operation::Find,
        "Serious error, no matching item found in the keychain."},
+      {"add fails during an update", false, Operation::Add, "Couldn't add the Keychain Item.",
+       true},
+      {"update fails during an update", true, Operation::Update,
+       "Couldn't update the Keychain Item.", true},
+      {"reading the item fails before an update", true, Operation::Find,
+       "Serious error, no matching item found in the keychain.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -168,7 +234,13 @@
       EXPECT_EQ(store->objectForKey(kSecValueData), "") << "the copy is emptied all the same";
     } else {
       // A failed write does not throw, and the copy still holds the new value.
-      EXPECT_NO_THROW(store->setObject(kSecret, kSecValueData));
+      if (c.throughUpdate) {
+        std::optional<std::string> answered;
+        EXPECT_NO_THROW(answered = store->updateObject(kSecValueData, changeTo(kSecret)));
+        EXPECT_EQ(answered, kSecret);
+      } else {
+        EXPECT_NO_THROW(store->setObject(kSecret, kSecValueData));
+      }
       EXPECT_EQ(store->objectForKey(kSecValueData), kSecret);
     }
     ASSERT_EQ(log_.lines().size(), 1U) << log_.text();
@@ -224,6 +296,31 @@
   }
 }
 
+TEST_F(KeychainItemWrapperTest, AnUpdateRunsItsChangeOnlyOnceTheItemCanBeRead) {
+  backend_->setItem("item",
+                    {{{kSecAttrGeneric, "item"}, {kSecAttrAccount, "ACCOUNT-OLD"}}, kSecret});
+  // One failed read for the opening and one for the first update.
+  backend_->failNext(Operation::Find, tq::kKeychainIOError);
+  backend_->failNext(Operation::Find, tq::kKeychainIOError);
+  const auto store = open();
+  log_.clear();
+
+  EXPECT_EQ(store->updateObject(kSecAttrAccount, changeTo("ACCOUNT-NEW")), std::nullopt);
+  EXPECT_TRUE(seen_.empty()) << "the change must not run on an unreadable item";
+  EXPECT_EQ(backend_->writeCount(), 0U);
+  EXPECT_FALSE(log_.lines().empty()) << "the refusal is logged";
+
+  // Readable again: the change is given the stored account, and the data survive.
+  EXPECT_EQ(store->updateObject(kSecAttrAccount, changeTo("ACCOUNT-NEW")), "ACCOUNT-NEW");
+  ASSERT_EQ(seen_.size(), 1U);
+  EXPECT_EQ(seen_[0], "ACCOUNT-OLD");
+  const auto item = backend_->item("item");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->attributes.at(kSecAttrAccount), "ACCOUNT-NEW");
+  EXPECT_EQ(item->data, kSecret);
+  EXPECT_FALSE(log_.contains(kSecret) || log_.contains("ACCOUNT-")) << "no item data logged";
+}
+
 TEST_F(KeychainItemWrapperTest, DataThatAreNotTextHaveNoTextValue) {
   // The stored data are not text, so objectForKey reports no value instead of some text.
   backend_->setItem("item", {{{kSecAttrGeneric, "item"}}, std::string("\xff\xfe", 2)});
